LogEventError hands the whole error message to analytics as one text value, but the analytics service keeps only about 100 characters of such a value. The end of a long message, often the useful part, is lost. Longer messages should arrive in readable pieces within the same event, up to five pieces of at most 100 bytes, with any remaining text left out. Messages of 100 bytes or fewer must be reported as today.

LogEventError uses its name argument as the event name and sends the text as a single parameter called message, whatever its length. Firebase Analytics documents a limit of 100 characters for a text parameter value, so a longer message does not survive in full. Error texts tend to start with a general phrase and end with the detail, such as a code or a path, so the lost part is probably the one that tells two failures apart.

I want to keep one event per error and spread the text over numbered parameters: message, then message_2, message_3 and so on. The first parameter keeps its name because existing reports are probably built on it. Sending one event per piece would be simpler to write, but it would inflate the count of each error and leave the pieces to be matched up later. Shortening the text before sending it would only make the loss explicit. The number of parameters per event is also limited, so I stop at five pieces, which is at most 500 bytes. Text beyond that is no longer handed to the SDK, whereas today it is passed on whole.

The service counts characters, while std::string counts bytes. A byte count is never smaller than the character count, so limiting each piece to 100 bytes is safe, at the price of shorter pieces for non-Latin text. A cut must not fall inside a UTF-8 character, so the end of a piece moves back while the byte after it is a continuation byte. If the text is not valid UTF-8 and moving back reaches the start of the piece, the cut stays at 100 bytes; otherwise the piece would be empty and the loop would make no progress.

Take a message of 250 ASCII characters. Today the SDK gets one parameter, message, holding all 250. With the new code it gets message with 100, message_2 with 100 and message_3 with 50. Now take 99 ASCII letters followed by "é", which is 101 bytes in total. A plain cut at 100 would split the "é", so message gets the 99 letters and message_2 gets the "é". A message of exactly 100 bytes still goes out as the single parameter message, and an empty one still sends message with an empty text, because the loop always adds the first piece before it checks for the end.

The readiness test stays first, so an early call is still dropped. The signature does not change, so callers need no adjustment. The comment that calls message the one parameter has to be corrected. A test should pin down the 100 and 101 byte cases, the empty message, the order and names of the parameters, a multi-byte character across the boundary, and a message over 500 bytes that yields exactly five parameters. Any report that reads the full error text has to include the numbered parameters as well, and whether such reports exist still has to be checked.

@@ -12,6 +12,26 @@
 #include "engine/base/Log.h"
 #include "sdk/NumberText.h"
 #include "sdk/Sdks.h"
+
+namespace {
+
+// The analytics service keeps at most 100 characters of a text value. The limit is applied to bytes,
+// which are never fewer than the characters.
+constexpr size_t kMaxTextValueBytes = 100;
+// How many parts of one error message are sent; text after the last part is left out.
+constexpr int kMaxMessageParts = 5;
+
+// The end of the part of text that starts at begin, moved back where needed so that no UTF-8
+// character is cut in two.
+size_t PartEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxTextValueBytes) return text.size();
+    size_t end = begin + kMaxTextValueBytes;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8: cut at the limit, so that a part is never empty.
+    return end > begin ? end : begin + kMaxTextValueBytes;
+}
+
+}  // namespace
 
 void FirebaseController::Awake() {
     SingletonSceneComponent<FirebaseController>::Awake();
@@ -105,11 +125,20 @@
     sdk::Sdks::analytics().LogEvent("iap", {{"product_id", productId}, {"price", price}});
 }
 
-// Here name is the event name itself, so each kind of error becomes its own event, with message as
-// its one parameter.
+// Here name is the event name itself, so each kind of error becomes its own event. A message too long
+// for one value continues in "message_2", "message_3" and so on; a short one is "message" alone.
 void FirebaseController::LogEventError(const std::string& name, const std::string& message) {
     if (!firebaseIsReady) return;
-    sdk::Sdks::analytics().LogEvent(name, {{"message", message}});
+    std::vector<sdk::Parameter> parameters;
+    size_t begin = 0;
+    for (int part = 1; part <= kMaxMessageParts; ++part) {
+        const size_t end = PartEnd(message, begin);
+        const std::string key = part == 1 ? "message" : "message_" + std::to_string(part);
+        parameters.emplace_back(key, message.substr(begin, end - begin));
+        begin = end;
+        if (begin == message.size()) break;
+    }
+    sdk::Sdks::analytics().LogEvent(name, parameters);
 }
 
 void FirebaseController::LogEventAdsImpression(const std::string& position, const std::string& ad_format, double revenue,
